The PNG decoder refuses to compile on macOS, on Android and on big-endian systems, because it only knows one byte order for JUCE's pixels. It also takes for granted that the pixels of an image sit directly next to each other, although JUCE lets an image space them wider, and an opaque picture in such an image would come out garbled. Please make the decoder produce correct pixels for the channel order that JUCE uses on the platform, and for the pixel spacing of the image it fills. Results on the platforms we already build for must stay the same.

The decoder lets libpng write straight into the memory of a JUCE image, so the bytes that libpng produces must be exactly the bytes that JUCE expects. At present that agreement is a fixed assumption: a comment states blue, green, red and then alpha in memory order, and an #error stops the build when JUCE_BIG_ENDIAN, JUCE_ANDROID or JUCE_MAC is set. The guard is honest, but it means that the decoder does not exist on those platforms.

The cause is small. readHeader calls png_set_bgr for each image it accepts, whatever the platform and whatever the format. That is right where blue comes first in memory and wrong where red does. If I merely deleted the guard, a pixel with red 10, green 20 and blue 30 would be stored as 30, 20, 10, and a platform that keeps red first would read it with red and blue exchanged.

There is a second assumption beside the first, and no guard covers it. The row size check in readHeader demands width times 4 bytes with alpha and width times 3 without, which describes how libpng packs a row. JUCE's BitmapData has its own pixelStride, and decodeInto never looks at it. For an RGB image with a stride of 4, the packed rows would not line up with the pixels.

An example shows the effect. Take an opaque row of two pixels, (10, 20, 30) and (40, 50, 60), on a platform that stores blue first. libpng writes 30, 20, 10, 60, 50, 40. With a stride of 3 that is correct. With a stride of 4, JUCE looks for the second pixel at byte 4 and finds 50 as blue, 40 as green and a byte that was never written as red. The decoder still returns true, so the caller has no way to notice.

Both problems are one question: how does JUCE lay out the pixels I am filling? I want a single description that answers it for each of the two formats, and I want the code to consult it wherever it now repeats the choice between ARGB and RGB. PixelLayout holds the JUCE format, the number of channels, whether there is alpha, and two flags for the order, blueFirst and alphaFirst. layoutFor picks the right one from hasAlpha.

For the order itself I prefer not to write a table of platforms. JUCE publishes the position of each component as indexR, indexG, indexB and indexA in PixelARGB, and as the first three in PixelRGB. Comparing those positions at compile time gives the flags, and it keeps the two formats independent of each other. That independence matters, because a platform may well keep red first in one format and blue first in the other. A preprocessor switch would copy knowledge that JUCE already states and could drift from it.

libpng can produce four arrangements with alpha: the colour in either direction, and the alpha on either side of it. png_set_bgr, which the code already uses, reverses the colour, and png_set_swap_alpha moves the alpha to the front. A pixel class that puts green anywhere but in the middle of the colour could not be served this way. I therefore replace the blunt platform guard with static_assert checks on the sizes and on the positions of green and alpha. A layout that the decoder really cannot write still fails to build, with a message that says why.

On a platform with blue first and alpha last, blueFirst is true and alphaFirst is false for ARGB, so readHeader asks libpng for png_set_bgr and nothing more, exactly as now. On one with alpha, red, green, blue in memory, a pixel with red 200, green 100, blue 50 and alpha 128 arrives as 128, 200, 100, 50. The row size check keeps its meaning, since the channel counts are still 4 and 3.

The stride cannot be settled in the same place. readHeader runs before there is an image to ask, and libpng has to be told its conversions before png_read_update_info. I could postpone the conversions until the image is known and let libpng insert a filler byte, but then the row size check would move out of the header step, and a refusal that isValid reports today might only surface while decoding. I prefer to leave the header step whole and to adjust the rows after libpng has written them.

The adjustment can happen in place, because a row of the image is at least as long as the packed row whenever the stride is at least the channel count. spreadRow has to walk from the last pixel to the first. In the example above, the second pixel moves from bytes 3 to 5 to bytes 4 to 6, and byte 7 becomes 255; then the first pixel stays where it is and byte 3 becomes 255. The row ends as 30, 20, 10, 255, 60, 50, 40, 255. Walking forwards would overwrite byte 3, the blue of the second pixel, before it had been moved.

A pixel's old and new positions can overlap, as bytes 3 to 5 and 4 to 6 do, so the copy must be std::memmove and not std::memcpy. That calls for <cstring>, which I include explicitly. I set the spare bytes to 0xff because the image is not cleared beforehand. Anything that does read the fourth byte as alpha then sees an opaque pixel and not leftover memory.

Premultiplication has to follow the same stride. Today the loop steps a PixelARGB pointer, which always advances by 4 bytes. finishRow does the spreading first if it is needed, then steps by the stride of the image and calls premultiply on each pixel that has alpha. JUCE's own premultiply still does the arithmetic, so the rounding does not change. For an opaque image with a stride of 3, finishRow has nothing to do, and the cost is one trivial call per row.

Callers should see no difference where the decoder already builds and the pixels are packed. BinResManager asks for a decoded image and checks that it is valid, and the existing tests expect a wrong size, a wrong format and a second call to be refused. decodeInto still compares size and format in the same condition, only with the format taken from the layout, and createBlankImage asks for the same format as before.

The existing tests should keep passing as they are, and on a newly supported platform they become the main check of the channel order. The comparison there needs a look first: JUCE may read PNGs through a system loader on some platforms, whose rounding could differ from libpng's. A useful new test would decode a small opaque image with clearly different red, green and blue values, read at least the second pixel of a row through getPixelAt, and do the same with a half-transparent image. The second pixel matters because the first one sits at byte 0 whatever the stride is, so it would hide a spacing error.

@@ -1,17 +1,54 @@
 #include "cmn/ui/PngImageDecoder.h"
 
 #include <csetjmp>
+#include <cstring>
 
 #include <png.h>
 
 namespace cmn
 {
 
-// Decoding writes libpng's output straight into JUCE's pixels: blue, green, red (and alpha) in
-// memory order, which is JUCE's layout on the little-endian systems we build for.
-#if JUCE_BIG_ENDIAN || JUCE_ANDROID || JUCE_MAC
-#error "PngImageDecoder writes JUCE's little-endian pixel layout"
-#endif
+// Decoding writes libpng's output straight into JUCE's pixels. libpng can deliver the colour as
+// red, green, blue or as blue, green, red, with the alpha after or before it. Which of these JUCE
+// wants depends on the platform and on the format, so it is read off JUCE's own pixel classes.
+namespace
+{
+    /** How JUCE keeps the pixels of one image format, in terms of what libpng can write. */
+    struct PixelLayout
+    {
+        juce::Image::PixelFormat format;
+        int channels;    // bytes per pixel in a row from libpng; an image may space its pixels wider
+        bool hasAlpha;   // JUCE's colours are premultiplied by it, those of a PNG are not
+        bool blueFirst;  // blue, green, red in memory order instead of red, green, blue
+        bool alphaFirst; // alpha ahead of the colour instead of after it
+    };
+
+    constexpr PixelLayout argbLayout
+    {
+        juce::Image::ARGB, 4, true,
+        juce::PixelARGB::indexB < juce::PixelARGB::indexR,
+        juce::PixelARGB::indexA < juce::PixelARGB::indexR
+    };
+
+    constexpr PixelLayout rgbLayout
+    {
+        juce::Image::RGB, 3, false,
+        juce::PixelRGB::indexB < juce::PixelRGB::indexR,
+        false
+    };
+
+    static_assert (sizeof (juce::PixelARGB) == 4 && sizeof (juce::PixelRGB) == 3,
+                   "PngImageDecoder writes one byte per channel");
+    static_assert (juce::PixelARGB::indexA == (argbLayout.alphaFirst ? 0 : 3),
+                   "libpng writes the alpha before or after the colour, not inside it");
+    static_assert (juce::PixelARGB::indexG == (argbLayout.alphaFirst ? 2 : 1) && juce::PixelRGB::indexG == 1,
+                   "libpng writes green between red and blue");
+
+    constexpr const PixelLayout& layoutFor (bool hasAlpha)
+    {
+        return hasAlpha ? argbLayout : rgbLayout;
+    }
+}
 
 /** libpng's read state over the bytes. libpng reports errors by jumping back to a setjmp, so the
     functions that call it hold no C++ objects that need destroying. */
@@ -95,11 +132,18 @@
         if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
             png_set_gray_to_rgb (png);
 
-        png_set_bgr (png);
+        const auto& layout = layoutFor (hasAlpha);
+
+        if (layout.blueFirst)
+            png_set_bgr (png);
+
+        if (layout.alphaFirst)
+            png_set_swap_alpha (png);
+
         png_read_update_info (png, info);
 
         const auto rowBytes = (png_uint_32) png_get_rowbytes (png, info);
-        return width > 0 && height > 0 && rowBytes == width * (hasAlpha ? 4u : 3u);
+        return width > 0 && height > 0 && rowBytes == width * (png_uint_32) layout.channels;
     }
 
     bool readRows (png_structp png, png_infop info, std::jmp_buf& jump, png_bytepp rows)
@@ -110,6 +154,32 @@
         png_read_image (png, rows);
         png_read_end (png, info);
         return true;
+    }
+
+    /** Moves the packed pixels at the start of a row to the wider spacing of the image, in place.
+        It goes from the last pixel to the first, so that no pixel is overwritten before it has
+        moved. The bytes between the pixels become 0xff: read as alpha, they mean opaque. */
+    void spreadRow (png_bytep row, int width, int channels, int pixelStride)
+    {
+        for (int x = width; --x >= 0;)
+        {
+            const auto* source = row + x * channels;
+            auto* destination = row + x * pixelStride;
+
+            std::memmove (destination, source, (size_t) channels); // the two may overlap
+            std::memset (destination + channels, 0xff, (size_t) (pixelStride - channels));
+        }
+    }
+
+    /** Turns a row as libpng leaves it, packed and not premultiplied, into JUCE's pixels. */
+    void finishRow (png_bytep row, int width, const PixelLayout& layout, int pixelStride)
+    {
+        if (pixelStride > layout.channels)
+            spreadRow (row, width, layout.channels, pixelStride);
+
+        if (layout.hasAlpha)
+            for (auto *p = row, *end = row + width * pixelStride; p != end; p += pixelStride)
+                reinterpret_cast<juce::PixelARGB*> (p)->premultiply();
     }
 
     constexpr int maximumSide = 1 << 15; // larger than any artwork, small enough for int strides
@@ -139,14 +209,16 @@
     if (! valid)
         return {};
 
-    juce::Image image (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false);
+    juce::Image image (layoutFor (hasAlpha).format, width, height, false);
     image.getProperties()->set ("originalImageHadAlpha", image.hasAlphaChannel());
     return image;
 }
 
 bool PngImageDecoder::decodeInto (juce::Image& image)
 {
-    if (! valid || ! image.isValid() || image.getWidth() != width || image.getHeight() != height || image.getFormat() != (hasAlpha ? juce::Image::ARGB : juce::Image::RGB))
+    const auto& layout = layoutFor (hasAlpha);
+
+    if (! valid || ! image.isValid() || image.getWidth() != width || image.getHeight() != height || image.getFormat() != layout.format)
         return false;
 
     valid = false; // the stream is read once
@@ -159,10 +231,8 @@
     if (! readRows (reader->png, reader->info, reader->jump, rows.data()))
         return false;
 
-    if (hasAlpha)
-        for (int y = 0; y < height; ++y)
-            for (auto *p = reinterpret_cast<juce::PixelARGB*> (rows[(size_t) y]), *end = p + width; p != end; ++p)
-                p->premultiply();
+    for (int y = 0; y < height; ++y)
+        finishRow (rows[(size_t) y], width, layout, pixels.pixelStride);
 
     return true;
 }
